The ratio table prints each pair's ratio beside its goal, but the reader has to compare the two, and the program ends with status 0 even when a ratio is far over its goal. A regression is therefore easy to overlook, and a script cannot detect it. For goals written like "at most 5", the goal column should say whether the goal is met or missed, and missed goals should be listed by row name after the results. With a `--check_goals` flag, the program should exit with status 1 when a goal is missed, a benchmark fails or no goal is judged.

The table already holds both halves of the answer. For each pair, `Finalize` formats `a / b` into `ratio` and prints it next to `pair.goal`, or prints "-" when the goal is empty. Nothing relates the two values, because the goal is text that goes straight to the output. At the end, `main` calls `Shutdown` and returns 0 without asking the reporter anything. The result is a statement of what is aimed at, with no statement of whether it is reached.

The goal is declared as a string that is either a ratio such as "at most 0.3" or empty, and the `check-30000` pair is registered with "at most 5". A numeric member in `JobPair` would be cleaner to compare, but it would change the header and every file that registers a pair. The text has a regular form, so I read the bound from it and leave the callers alone.

The reading should be strict. `goal_limit` accepts only text that starts with "at most " and ends with the number. It uses an `istringstream` and requires that extraction succeeds and that the stream has reached its end. So "at most 5" gives 5, while "at most 5 seconds" gives no bound, because the extraction stops at the space. Taking the 5 from that second text would compare a ratio with a number that means something else. An empty goal also gives no bound, and its cell remains "-".

The comparison uses `a / b` itself and not the text in `ratio`. That text is rounded to two decimals below 10 and to none from 10 up, so a comparison on it would let a ratio of 10.4 pass a goal of "at most 10". The cost is a row that can look odd: 5.004 prints as "5.00" and is still missed against "at most 5". I accept that and explain it in a comment, because the alternative makes a goal looser or tighter depending on how many digits the table shows. The comparison is `<=`, since "at most" includes the bound.

Take a pair with the goal "at most 5" and medians of 3 s for the job and 0.5 s for the reference. The ratio cell is "6.00" both now and after the change. The goal cell today is "at most 5", and the program ends with status 0. With the change, the cell becomes "at most 5 (missed)", and a line after the results reads "MISSED: check-30000: ratio 6.00, goal at most 5" if that is the pair's row. With `--check_goals` the status is 1.

If the medians are 3 s and 2 s instead, the ratio is "1.50" and the cell becomes "at most 5 (met)". No MISSED line follows for that pair. A pair whose reference median is zero already prints "-" as its ratio. It gets no verdict, because there is no ratio to judge, so I test `b > 0` together with the presence of a bound before dividing.

The separate list of missed goals is useful because a table row shows `pair.job`, the description, and not `pair.row`. The row name is what somebody needs in order to run that pair again with a benchmark filter. `Finalize` already ends with FAILED lines for benchmarks that broke, so MISSED lines in the same form directly after them fit in. They are printed with or without the flag, because they are part of the report.

The exit status is different and has to be requested. A benchmark run on a busy machine can miss a goal by chance, and anybody who only wants to see the table should not have the command fail for that. `make bench` prints this table, and a non-zero status there would probably stop the make run. So without `--check_goals`, `main` still returns 0 at its end, exactly as it does now.

With the flag, a missed goal cannot be the only reason to fail. If a benchmark fails, its goal is either not judged or judged on fewer samples, and a status of 0 would claim more than the run shows. `passed` therefore requires both `missed_` and `failed_` to be empty. A mistyped filter raises a similar problem, since it can leave no pair to judge at all. I count the verdicts in `judged_`, and when the count is zero, `main` says so on the error stream and returns 1. A filter that selects some of the pairs is still fine, as those that ran are judged.

The flag must not reach the benchmark library, which does not know it. The run would probably stop with a complaint about an unrecognized argument. `main` already copies `argv` into `args` before it appends the defaults from `extra` and takes `count`, so that copy is the right place to take the flag out. Both the size and the pointers are then correct for everything that follows. I compare the whole argument, so a misspelling such as `--check_goalz` stays in `args` for the library to judge. `remove_if` also handles a flag that is given twice.

A simpler alternative is to always return 1 on a miss and have no flag at all, but that changes the result for everybody who runs the benchmarks today. Another is to leave the comparison to a script that parses the Markdown. Such a script would see only the rounded ratio and would depend on the column layout, whereas the reporter has the exact medians at hand.

A test should pin down the verdicts at the boundary: a ratio equal to the bound is met, and one slightly above it is missed even if it prints the same. It should also check that an empty goal still prints "-", and that text after the number gives no verdict. For the exit status, the cases are a missed goal with and without `--check_goals`, a failing benchmark with the flag, and a filter that matches no pair with the flag. Since real timings vary, such a test needs pairs whose runs return fixed seconds, which `TimedRun` allows because it simply returns a double. Anything that reads the goal column mechanically has to expect the added "(met)" or "(missed)".

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,18 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The bound in a goal of the form "at most 0.3", or nothing for any other text. The number has to
+// end the text, so that "at most 5 seconds" is not taken for a ratio.
+std::optional<double> goal_limit(const std::string& goal) {
+  const std::string prefix = "at most ";
+  if (goal.rfind(prefix, 0) != 0) return std::nullopt;
+  std::istringstream in(goal.substr(prefix.size()));
+  double limit = 0;
+  // Reading a number that ends the text also reaches the end of the stream.
+  if (!(in >> limit) || !in.eof()) return std::nullopt;
+  return limit;
 }
 
 std::string seconds_text(double s) {
@@ -141,9 +154,18 @@
       // prints "15". A zero reference prints "-", and the unused argument is ignored.
       std::snprintf(ratio, sizeof ratio, b > 0 ? (a / b < 10 ? "%.2f" : "%.0f") : "-",
                     b > 0 ? a / b : 0.0);
+      std::string goal = pair.goal.empty() ? "-" : pair.goal;
+      const std::optional<double> limit = goal_limit(pair.goal);
+      // The medians decide, not the rounded text: a ratio of 5.004 prints "5.00" and still misses
+      // "at most 5". Without a bound or a ratio there is no verdict.
+      if (limit && b > 0) {
+        const bool met = a / b <= *limit;
+        goal += met ? " (met)" : " (missed)";
+        ++judged_;
+        if (!met) missed_.push_back(pair.row + ": ratio " + ratio + ", goal " + pair.goal);
+      }
       out << "| " << pair.job << " | " << seconds_text(a) << " | " << pair.reference << " "
-          << seconds_text(b) << " | " << ratio << " | " << (pair.goal.empty() ? "-" : pair.goal)
-          << " |\n";
+          << seconds_text(b) << " | " << ratio << " | " << goal << " |\n";
     }
     bool header = false;
     for (const auto& [name, values] : times_) {
@@ -153,7 +175,15 @@
       out << "  " << name << ": " << seconds_text(median(values)) << "\n";
     }
     for (const std::string& name : failed_) out << "\nFAILED: " << name << "\n";
-  }
+    for (const std::string& miss : missed_) out << "\nMISSED: " << miss << "\n";
+  }
+
+  // How many pairs got a verdict on their goal; zero until Finalize has run.
+  size_t judged() const { return judged_; }
+
+  // Whether no goal was missed and no benchmark failed. A failure counts, because the goal of its
+  // pair is then judged on fewer samples or not at all.
+  bool passed() const { return missed_.empty() && failed_.empty(); }
 
  private:
   // The benchmark's name as reported (manual time adds "/manual_time").
@@ -166,6 +196,10 @@
 
   std::map<std::string, std::vector<double>> times_;
   std::vector<std::string> failed_;
+  // One text for each missed goal. It starts with the row name, which the table does not show and
+  // which a benchmark filter needs.
+  std::vector<std::string> missed_;
+  size_t judged_ = 0;
 };
 
 void register_side(const std::string& name, const TimedRun& run) {
@@ -309,6 +343,14 @@
     extra.emplace_back("--benchmark_enable_random_interleaving=true");
   }
   std::vector<char*> args(argv, argv + argc);
+  // --check_goals is this program's own flag: the exit status is then 1 when a goal is missed, a
+  // benchmark fails or no goal is judged. It is taken out here, because the library does not know
+  // it and the run would stop over it.
+  const auto own = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+    return std::string(arg) == "--check_goals";
+  });
+  const bool check_goals = own != args.end();
+  args.erase(own, args.end());
   // These pointers refer into extra, which must neither grow nor go away from here on.
   for (std::string& e : extra) args.push_back(e.data());
   int count = static_cast<int>(args.size());
@@ -321,5 +363,12 @@
   firelog::bench::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A busy machine can miss a goal by chance, so a miss changes the status only on request.
+  if (!check_goals) return 0;
+  // A mistyped filter must not look like a run that met its goals.
+  if (reporter.judged() == 0) {
+    std::fputs("--check_goals: no goal was judged\n", stderr);
+    return 1;
+  }
+  return reporter.passed() ? 0 : 1;
+}
